SetBico can connect the external fault input (`extFault`) only to r722.4, and only through source 1. A source text such as `r722.5`, or even `r722.4`, is taken as "not 1" and sets p2106 to the fixed value without any error. Plants that wire the fault to another input need to name any r722 bit from 0 to 31 as `r722.<bit>`. Other source texts, and the `x150` sink, must behave as today.

For the `extFault` sink, the present code makes its decision from `bOne` alone, which is true when `cciTextToInt(source)` is 1. That function reads a leading decimal number and gives 0 for a text without leading digits, so a source that starts with the letter r can never be 1. The connecting branch also writes the constant `kFaultBit` into argument 5. The caller therefore has no way to ask for another bit of r722, and a text that plainly names one ends up in the branch for the fixed value.

Take `extFault` with source `r722.5`. Today argument 1 becomes `CCI_BICO_P2106`, argument 7 becomes 1, and arguments 4 and 5 are not written. The user asked for a connection and the command carries a constant. With the new code, argument 4 becomes `CCI_BICO_R722`, argument 5 becomes 5 and argument 7 becomes 0. Source `1` still gives bit 4 and the same three arguments, because `unBit` starts at `kFaultBit` and the parser is not called when `bOne` is true.

I want the text to carry the register name instead of accepting a bare number. Source `5` already has a meaning, namely the fixed value, and callers may rely on it. A text beginning with `r722.` has no useful meaning today, so giving it one disturbs very little. A caller could send ready-made data words instead, but then it has to know the endpoint encoding that the sink and source texts are there to hide.

The parser has to be strict, since a half-read bit number would connect the fault to the wrong signal. `std::from_chars` suits this: it works on the counted text without needing a terminating zero, it accepts no sign for an unsigned type, and it reports where it stopped. I require it to stop exactly at the end of the text and limit the value to 31, the highest bit of a 32-bit word. `r722.`, `r722.4x` and `r722.32` therefore fail to parse and keep the present outcome, argument 7 set to 1. Refusing them through `a_unResult` would be a new failure for texts that pass today, so I leave that alone. The output parameter is written only on success.

The `x150` branch keeps using `bOne` only, so `r722.5` still gives 0 in argument 7 there. Both comments that describe how the source is read need adjusting, and the trace should print the chosen bit; for source 1 its text remains "Set p2106 722.4". Whether the GetBico answer counts a bit other than 4 as connected still has to be checked, and I do not change its meaning here. Tests should pin down arguments 1, 4, 5 and 7 for `r722.0`, `r722.5` and `r722.31`, the unchanged block for source `1`, and the fixed value for `0`, `r722.`, `r722.4x` and `r722.32`.

@@ -6,6 +6,7 @@
  */
 #include "backend/cci/src/CciBico.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "app/runtime/src/WebsrvHelp.h"
@@ -19,6 +20,26 @@
 constexpr uint32_t kGetBicoRequest = 0x01000000;
 constexpr uint32_t kX150SinkIndex = 0x00010000;  // index 1 in the high half
 constexpr uint32_t kFaultBit = 4;                // r722.4
+constexpr uint32_t kBitMax = 31;                 // highest bit of a 32-bit word
+constexpr std::string_view kR722Prefix = "r722.";
+
+// True when the source text is "r722." followed by a bit number from 0 to 31 and nothing else.
+// a_unBit receives that number and stays as it was for any other text.
+bool parseR722Source(const CciArgText& a_source, uint32_t& a_unBit)
+{
+    const std::string_view text = a_source.view();
+    if (text.substr(0, kR722Prefix.size()) != kR722Prefix) {
+        return false;
+    }
+    const char* pEnd = text.data() + text.size();
+    uint32_t unBit = 0;
+    const auto [pStop, error] = std::from_chars(text.data() + kR722Prefix.size(), pEnd, unBit);
+    if (error != std::errc() || pStop != pEnd || unBit > kBitMax) {
+        return false;
+    }
+    a_unBit = unBit;
+    return true;
+}
 
 void prepareSetBico(CciCmdArg& a_block, const CciCommand& a_command, uint32_t& a_unResult)
 {
@@ -47,7 +68,7 @@
         return;
     }
     // Any source text other than the number 1 selects the other setting, as does text without
-    // digits, which reads as 0.
+    // digits, which reads as 0. Only extFault also takes a bit of r722 by name.
     const bool bOne = cciTextToInt(source) == 1;
     if (sink.view() == "x150") {
         a_block.setArg(1, CCI_BICO_P8984);
@@ -56,12 +77,14 @@
         a_block.setArg(7, bOne ? 1 : 0);
     } else if (sink.view() == "extFault") {
         // Argument 7 runs opposite to the x150 case: source 1 names r722.4 in arguments 4 and 5
-        // and sets it to 0, any other source sets it to 1.
+        // and sets it to 0, and "r722.<bit>" does the same with its own bit. Any other source sets
+        // it to 1.
         a_block.setArg(1, CCI_BICO_P2106);
-        if (bOne) {
-            hostTrace(TRACE_MASK_CCI, kLevel, "Set p2106 722.4");
+        uint32_t unBit = kFaultBit;
+        if (bOne || parseR722Source(source, unBit)) {
+            hostTrace(TRACE_MASK_CCI, kLevel, "Set p2106 722.%u", unBit);
             a_block.setArg(4, CCI_BICO_R722);
-            a_block.setArg(5, kFaultBit);
+            a_block.setArg(5, unBit);
             a_block.setArg(7, 0);
         } else {
             hostTrace(TRACE_MASK_CCI, kLevel, "Set p2106 to 65536");
